The room animation tests never check what happens when several films share a room. The test script has a play word with a frame word for one film only, the tick helper reports that one pair, and the draw-order test sets the last frame changes by hand. A film that wrote into its neighbour's play word, or was held along with it, would go unnoticed. Please cover two films with play words of their own, including one ending, held or paused while the other runs, and check the draw order that results from real updates. The existing checks must stay.

The script data behind these tests declares three words: `play`, `frame` and `last`. Only the first of them is followed by a declared frame word, so one film can be observed completely and a second one cannot. The comment above `kPlayWord` speaks of a second word pair, but what follows the first pair is a single play word.

The `run` helper has the same limit. It calls `updateRoomAnimations`, advances `tickCount`, and then formats words 0 and 1 at `kPlayWord`. Whatever an update does to another film's words never appears in the returned string, so a test built on it can only speak about one film.

The draw-order test is cut off from the updates in another way. It resizes `roomAnimations` to four and assigns `lastFrameChangeTick` from the list 5, 2, 5, 0. That pins the sorting and the tie rule well, since the two films with 5 keep their list order. It says nothing about whether updating several films together leaves ticks that produce a sensible order.

The faults that could hide here are ordinary ones: an update loop that leaves too early after a film has ended or is held, a frame written to the wrong address, or a pause bit looked up for the wrong owner. None of them would necessarily show with a single film, and all of them would be plain to a player in a room with two.

I start with the data. I put a second pair, `other`, holding 1 and 99, between `frame` and `last`. The order matters, because the test with the incomplete pair depends on `last` being the final declared word. If I appended the new pair after `last`, the frame word of `last` would become the new film's play word and that test would lose its meaning. I also cannot simply use the words past the declared data, since `ScriptVm::load` appends the level and room names there.

This moves `last` from word 2 to word 4. Its address goes from `kPlayWord + 8` to `kPlayWord + 16`, because each word takes four bytes, and the check that it ends at -1 has to read `dataWord(4)`. I give both new addresses names beside `kPlayWord`, so that the offsets are stated in one place. The check on `dataOutside` stays as it is.

For the helper, I considered letting `run` take an address and calling it once per film. That would be wrong, because every call also advances the world, so the second film would be read at later ticks than the first. Both pairs have to be read after the same update. So `runBoth` does the stepping and collects two strings, and `run` returns the first of them, which keeps its results and its signature for the single-film tests.

A small `showBoth` sets up the films. It gives the second one the id 1, the owner `kRoomAnimationBase + 2` and the other play word, and it leaves the first with the default id 0 and the owner it arrives with. Separate owners are essential for the pause case, since the pause bit sits in a typed word looked up by owner; with a shared owner, pausing one film would pause both and the test would prove nothing.

The first case runs a three-frame film at 100 ms that does not loop beside a three-frame looping one at 50 ms, for ten ticks. The first must read 1/0 1/0 1/1 1/1 1/1 1/2 1/2 1/2 -1/2 -1/2. The second must read 1/0 1/1 1/2 1/2 1/0 1/1 1/1 1/2 1/0 1/0. With the present `run`, the same ten ticks return only the first string, so a second film that stopped dead when the first one ended would leave no trace. The last two entries are the interesting ones, because there the first film is already at -1 while the second still has to go on.

The hold case uses two identical looping films of four frames at 100 ms. After four ticks both have last changed their frame at tick 3, so the draw order is the list order, 0 then 1. Then the second film's word 0 becomes 0 for four ticks. The first film goes on to 1/1 1/2 1/2 1/2 and changes at tick 6, while the second reads 0/1 four times and its `startTick` moves to 4. Its last change is now the older one, so the order becomes 1, 0.

When the second film is released, two more ticks give 1/3 1/3 for the first and 1/1 1/2 for the second, with changes at ticks 9 and 10, so the order returns to 0, 1. I hold for four ticks and not three on purpose. A frame of 100 ms lasts exactly three ticks, so a hold of three would bring both films back into step, and the final order would come from the tie rule instead of from different change ticks.

The pause case sets the bit only for the second film's owner. Over four ticks the first film must advance as usual, while the second keeps its word 0 at 1 and its frame word at the initial 99. The start ticks, 0 and 4, confirm that only the paused film's clock is moved on. Once the bit is cleared, the second film begins at frame 0 and reads 1/0 1/0 1/1, while the first continues with 1/1 1/2 1/2.

The last case checks the draw order after each of six ticks for three looping films without play words, at 50, 100 and 1000 ms a frame. The 50 ms film changes at ticks 2, 3, 5 and 6, the 100 ms film at ticks 3 and 6, and the 1000 ms film not at all in that time. After tick 2 the order is 1, 2, 0; after tick 5 it is 2, 1, 0; after ticks 3 and 6 the two faster films tie and keep their list order behind the slow one. Reading the ids moves into `drawOrder`, which the existing hand-set test uses too, with its expected 3, 1, 0, 2 unchanged.

I leave one neighbouring situation out: where a film that has ended without looping stands in the draw order. It probably keeps the tick of its last real frame change, but the rule for that still has to be checked against the update itself, and I prefer to pin only behaviour that the frame and hold rules already settle. Nothing outside the tests changes, so the expectations describe how the rooms behave today.

@@ -19,9 +19,12 @@
 namespace halvex::game::test {
 namespace {
 
-// The play word: word 0 plays (1), holds (0) or has ended (-1); word 1
-// gets the frame. A second word pair follows.
+// A play word: word 0 plays (1), holds (0) or has ended (-1); word 1 gets
+// the frame. Two such pairs lie side by side; after them comes a last play
+// word that has no frame word in the script's data.
 constexpr std::int32_t kPlayWord = static_cast<std::int32_t>(kScriptDataBase);
+constexpr std::int32_t kOtherPlayWord = kPlayWord + 8;
+constexpr std::int32_t kLastPlayWord = kPlayWord + 16;
 constexpr std::int32_t kUntouched = 99;
 
 const SctFile& playWordScript() {
@@ -30,6 +33,7 @@
     data {
       play:  word 1
       frame: word 99
+      other: word 1 99
       last:  word 1
     }
   )");
@@ -81,17 +85,46 @@
     world.scriptVm->load(playWordScript(), "probe/halle", "probe");
   }
 
-  // Updates and advances the tick as the World's tick does, n times; the
-  // play word after each, "word 0/word 1".
-  std::string run(int ticks) {
-    std::string out;
+  // The two play words after each tick, "word 0/word 1".
+  struct PlayWords {
+    std::string first;
+    std::string second;
+  };
+
+  // Puts two films into the room, each with its own owner and play word.
+  void showBoth(RoomAnimation first, RoomAnimation second) {
+    first.playWordAddress = kPlayWord;
+    second.id = 1;
+    second.ownerKey = kRoomAnimationBase + 2;
+    second.playWordAddress = kOtherPlayWord;
+    world.roomAnimations = {first, second};
+  }
+
+  // Updates and advances the tick as the World's tick does, n times.
+  PlayWords runBoth(int ticks) {
+    PlayWords out;
     for (int i = 0; i < ticks; ++i) {
       world.updateRoomAnimations();
       ++world.tickCount;
-      out += (out.empty() ? "" : " ") + std::to_string(world.scriptVm->wordAt(kPlayWord, 0)) + "/" +
-             std::to_string(world.scriptVm->wordAt(kPlayWord, 1));
+      note(out.first, kPlayWord);
+      note(out.second, kOtherPlayWord);
     }
     return out;
+  }
+
+  // The same, for the first play word alone.
+  std::string run(int ticks) { return runBoth(ticks).first; }
+
+  void note(std::string& out, std::int32_t playWord) {
+    out += (out.empty() ? "" : " ") + std::to_string(world.scriptVm->wordAt(playWord, 0)) + "/" +
+           std::to_string(world.scriptVm->wordAt(playWord, 1));
+  }
+
+  // The ids of the room's films in the order they are drawn in.
+  std::vector<std::int32_t> drawOrder() const {
+    std::vector<std::int32_t> ids;
+    for (const RoomAnimation* animation : world.roomAnimationsInDrawOrder()) ids.push_back(animation->id);
+    return ids;
   }
 
   World world;
@@ -154,6 +187,51 @@
   EXPECT_EQ(run(3), "1/0 1/0 1/1");
 }
 
+TEST_F(RoomAnimationTest, AFilmGoesOnWhenItsNeighbourHasEnded) {
+  showBoth(film(false, 3, 100), film(true, 3, 50));
+  const PlayWords words = runBoth(10);
+  EXPECT_EQ(words.first, "1/0 1/0 1/1 1/1 1/1 1/2 1/2 1/2 -1/2 -1/2");
+  EXPECT_EQ(words.second, "1/0 1/1 1/2 1/2 1/0 1/1 1/1 1/2 1/0 1/0");
+}
+
+TEST_F(RoomAnimationTest, HoldingOneFilmLeavesTheOtherRunning) {
+  showBoth(film(true, 4, 100), film(true, 4, 100));
+  PlayWords words = runBoth(4);
+  EXPECT_EQ(words.first, "1/0 1/0 1/1 1/1");
+  EXPECT_EQ(words.second, "1/0 1/0 1/1 1/1");
+  EXPECT_EQ(drawOrder(), (std::vector<std::int32_t>{0, 1}));
+
+  // The held film's last frame change is soon the older one.
+  world.scriptVm->setDataWord(2, 0);
+  words = runBoth(4);
+  EXPECT_EQ(words.first, "1/1 1/2 1/2 1/2");
+  EXPECT_EQ(words.second, "0/1 0/1 0/1 0/1");
+  EXPECT_EQ(world.roomAnimations[0].startTick, 0);
+  EXPECT_EQ(world.roomAnimations[1].startTick, 4);
+  EXPECT_EQ(drawOrder(), (std::vector<std::int32_t>{1, 0}));
+
+  world.scriptVm->setDataWord(2, 1);
+  words = runBoth(2);
+  EXPECT_EQ(words.first, "1/3 1/3");
+  EXPECT_EQ(words.second, "1/1 1/2");
+  EXPECT_EQ(drawOrder(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(RoomAnimationTest, APauseBitHoldsOnlyItsOwnersFilm) {
+  showBoth(film(true, 4, 100), film(false, 3, 100));
+  const std::int32_t paused = world.roomAnimations[1].ownerKey;
+  world.variables.setObjectWord(paused, 11, 8, 0x40000000 | 1);
+  PlayWords words = runBoth(4);
+  EXPECT_EQ(words.first, "1/0 1/0 1/1 1/1");
+  EXPECT_EQ(words.second, "1/99 1/99 1/99 1/99");
+  EXPECT_EQ(world.roomAnimations[0].startTick, 0);
+  EXPECT_EQ(world.roomAnimations[1].startTick, 4);
+  world.variables.setObjectWord(paused, 11, 8, 1);
+  words = runBoth(3);
+  EXPECT_EQ(words.first, "1/1 1/2 1/2");
+  EXPECT_EQ(words.second, "1/0 1/0 1/1");
+}
+
 TEST_F(RoomAnimationTest, WithoutAPlayWordOnlyTheFrameChangesAreNoted) {
   RoomAnimation animation = film(true, 4, 100);
   world.roomAnimations = {animation};
@@ -169,14 +247,14 @@
   // A play word whose frame word lies beyond the data gets no frame, but
   // its end all the same.
   RoomAnimation last = film(false, 2, 100);
-  last.playWordAddress = kPlayWord + 8;
+  last.playWordAddress = kLastPlayWord;
   last.startTick = world.tickCount;
   world.roomAnimations = {last};
   for (int i = 0; i < 6; ++i) {
     world.updateRoomAnimations();
     ++world.tickCount;
   }
-  EXPECT_EQ(world.scriptVm->dataWord(2), -1);
+  EXPECT_EQ(world.scriptVm->dataWord(4), -1);
   EXPECT_EQ(world.scriptVm->counters().dataOutside, 0u);
 
   // Without a room script nothing moves.
@@ -193,9 +271,26 @@
     world.roomAnimations[i].id = static_cast<std::int32_t>(i);
     world.roomAnimations[i].lastFrameChangeTick = changes[i];
   }
-  std::vector<std::int32_t> order;
-  for (const RoomAnimation* animation : world.roomAnimationsInDrawOrder()) order.push_back(animation->id);
-  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::int32_t>{3, 1, 0, 2}));
+}
+
+TEST_F(RoomAnimationTest, TheDrawOrderFollowsTheFrameChanges) {
+  world.roomAnimations = {film(true, 4, 50), film(true, 4, 100), film(true, 4, 1000)};
+  for (std::size_t i = 0; i < world.roomAnimations.size(); ++i) {
+    world.roomAnimations[i].id = static_cast<std::int32_t>(i);
+  }
+  const std::vector<std::vector<std::int32_t>> wanted = {
+      {0, 1, 2},  // no frame has changed yet
+      {1, 2, 0},
+      {2, 0, 1},  // films 0 and 1 changed together
+      {2, 0, 1},
+      {2, 1, 0},
+      {2, 0, 1},  // together again
+  };
+  for (const std::vector<std::int32_t>& want : wanted) {
+    run(1);
+    EXPECT_EQ(drawOrder(), want) << "after tick " << world.tickCount;
+  }
 }
 
 }  // namespace
